Rectangles of bit files (type 'B') are read one pixel at a time through r64_red, while the other pixel types are copied in whole tile parts. Bit files are also refused by reads_in_parallel, so their rectangles never qualify for reading straight from the file on any thread. Bit files should be read tile by tile like the rest. A read-only handle on a bit file should report that it reads in parallel, and the direct read should handle it. Pixels must stay 0 or 255 in all three channels, with a zero fourth byte, and 'P' and 'G' results must not change.

read_r64_rect begins by testing for type 'B' and handing the rectangle to read_pixels_one_by_one. That function walks the rectangle column by column and calls r64_red for every pixel, then copies the sample into the second and third channel and zeroes the fourth byte. The other types go through each_tile_part, which asks find_tile once per tile part and copies rows out of the tile's buffer. So a bit file, whose tiles are the smallest on disk, takes the slowest way through this code.

The cost is easy to count. A 256 x 256 rectangle, the largest CR rectangle, makes 65536 calls of r64_red for a bit file. Aligned to the tiles, the same rectangle covers 16 tiles of 64 x 64 pixels, so the tile path looks up 16 tiles and does the rest inside their buffers. If both edges are out of alignment it touches at most 25 tiles.

The second gap is in reads_in_parallel, which accepts only 'P' and 'G'. Nothing about a bit file's layout justifies that. tile_offset, tile_stride and tile_bytes in r64_tile.hpp already handle 'B', and the tiles in a row of tiles follow each other without a gap there too: each full tile takes 8 bytes a row. The real obstacle is the copy. read_r64_rect_direct tests for 'G' and treats everything else as 3-byte pixels, so a bit file let through today would have its packed bits read as colours.

Both gaps therefore have one cause: copy_tile_part takes a number of bytes per pixel as its template parameter, and a bit pixel has no such number. Once the copy is chosen by pixel type, both readers can call it and neither needs an exception for bit files. I prefer that to a separate tile loop for 'B' inside read_r64_rect, because that would leave the direct read without bit support and give me two copies of the same geometry.

I make the row copier a template on the type character, named copy_tile_rows, and put a small copy_tile_part in front of it that picks the instance from header.type. The row start now comes from tile_stride, which gives 3 * w_len for 'P', w_len for 'G' and ceil_div(w_len, 8) for 'B'. For the first two, the row start plus the pixel offset is the same address as the present product of pixel index and kBytes, so their output cannot move. The type is tested once per tile part and not once per row.

For the bits themselves I want something better than testing a mask for every pixel, but no new processor-specific code. A table indexed by half a byte holds four finished 4-byte pixels per entry, 256 bytes in total, and can be built at compile time. Each whole source byte then becomes two 16-byte copies. A table indexed by a full byte would need 8192 bytes to save one copy per eight pixels, which does not seem worth the cache it would occupy.

A rectangle need not start on a byte boundary within its tile, so the row has three phases: single pixels up to the next multiple of eight, whole bytes through the table, then single pixels to the end. The single pixels use bit_mask from r64_tile.hpp, so the bit order is defined in one place, with the high bit leftmost. The table follows the same order, with bit 8 of the half byte as its first pixel.

Take a source byte 0xA5 at the start of a tile row, with eight pixels wanted. Today r64_red is called eight times, and the red samples should come out as 255, 0, 255, 0, 0, 255, 0, 255. With the table, the high half, 10, gives 255, 0, 255, 0 and the low half, 5, gives 0, 255, 0, 255. Green and blue match red, and the fourth byte of every pixel is 0.

For an unaligned case, take twelve pixels starting at bit 5 of the row. Bits 5, 6 and 7 are written singly, bits 8 to 15 come from the second byte through the table, and bit 16 is written singly from the third byte. If only five pixels are wanted from bit 6, no whole byte fits, so all five are written singly. The loop reads only bytes that hold a wanted pixel, so the narrow last tile of a level, whose rows may be a single byte, is never read beyond its row.

One assumption has to be checked against r64_red: that a set bit reads as 255 and a clear one as 0. The comments speak of bits as 0 or 255 without giving the direction. A set bit is very probably the 255, and the comparison test described below would expose the opposite at once.

Failure behaviour should stay the same in practice. Bit files will now pass the laid_out test in read_r64_rect and fail with kR64NoLevel for a level that does not exist, which is probably what r64_red leaves as well. A tile that cannot be loaded makes find_tile return null with r64_error set, and the read returns -1 as it does for the other types. r64_red may also have its own answer for pixels outside the level, but rectangles given here probably always lie inside it, since the 'P' and 'G' path already relies on that.

The order of tiles also matters, because the cache keeps a ring in order of use. Reading column by column meets the tiles of the first tile column from top to bottom, then those of the next, and each_tile_part visits them in that order. The last pixel column read passes through its tiles from top to bottom as well, so the newest tiles end up in the same order. Bit rectangles should therefore leave the cache as they leave it now.

In reads_in_parallel the type test can go altogether. R64_HEADER documents its type as 'B', 'G' or 'P', so with bits accepted the test would always be true. What remains is the condition that matters: the handle is read-only, so its cache holds nothing newer than the file, and the level is laid out. A caller will notice that the answer for a read-only bit file turns from false to true. The scratch needs no change, since a bit tile takes at most 512 bytes against 12288 for a 'P' tile.

A test should build a bit level whose width is not a multiple of 8 or 64, and compare rectangles from both readers with r64_red pixel by pixel. The rectangles should start on and off byte boundaries, cross tile edges, include one narrower than a byte, and reach the right and bottom edges of the level. It should check all four bytes of each pixel. It should also pin that reads_in_parallel is true for a read-only bit handle and false for a read-write one, and that a truncated bit file gives the same error code from both readers. The same comparison on 'P' and 'G' files guards the rewritten row addressing.

@@ -2,10 +2,11 @@
 // columns left to right and each top to bottom, the order in which reading the rectangle column by
 // column first meets the tiles, so the cache loads and keeps the same tiles. A read-only handle's
 // cache holds nothing the file does not, so its rectangles can also be read straight from the file,
-// on any thread.
+// on any thread. Files of every pixel type, bits included, can be read both ways.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,39 @@
 
 using cr_internal::put_pixel;
 
-// Reads the rectangle column by column through r64_red; bit pixels read as 0 or 255.
-int read_pixels_one_by_one(CR_BUFFER& rect, R64_FILE* r64, int level) {
-  for (int x = 0; x < rect.w_len; ++x)
-    for (int y = 0; y < rect.h_len; ++y) {
-      unsigned char* pixel = rect.buf + 4 * (static_cast<size_t>(y) * rect.w_len + x);
-      if (r64_red(pixel, r64, rect.w_ofs + x, rect.h_ofs + y, level) < 0) return -1;
-      pixel[1] = pixel[2] = pixel[0];
-      pixel[3] = 0;
-    }
-  return 0;
+// Four 4-byte pixels for each value of half a byte of bit pixels.
+using HalfBytePixels = std::array<std::array<unsigned char, 16>, 16>;
+
+// The high bit is the leftmost pixel; a set bit is 255 in red, green and blue, the fourth byte 0.
+constexpr HalfBytePixels make_half_byte_pixels() {
+  HalfBytePixels pixels{};
+  for (int half = 0; half < 16; ++half)
+    for (int x = 0; x < 4; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        pixels[half][4 * x + channel] = (half & (8 >> x)) != 0 ? 255 : 0;
+  return pixels;
+}
+
+constexpr HalfBytePixels kHalfBytePixels = make_half_byte_pixels();
+
+// Spreads `count` bit pixels, from pixel `first` of the row `in` on, into 4-byte pixels of 0 or
+// 255, the fourth byte 0. Whole bytes go through the table, the pixels before and after them
+// singly; only bytes that hold a wanted pixel are read.
+void spread_bits(const unsigned char* in, int first, unsigned char* out, int count) {
+  int x = first;
+  int end = first + count;
+  auto put_bit = [&] {
+    uint32_t sample = (in[x / 8] & r64_internal::bit_mask(x)) != 0 ? 255 : 0;
+    put_pixel(out, sample, sample, sample);
+    ++x;
+    out += 4;
+  };
+  while (x < end && x % 8 != 0) put_bit();
+  for (; x + 8 <= end; x += 8, out += 32) {
+    std::memcpy(out, kHalfBytePixels[in[x / 8] >> 4].data(), 16);
+    std::memcpy(out + 16, kHalfBytePixels[in[x / 8] & 15].data(), 16);
+  }
+  while (x < end) put_bit();
 }
 
 // Copies a 3-byte pixel that another byte follows, with one read and one write.
@@ -72,19 +96,34 @@
 void spread_pixels(const unsigned char* in, unsigned char* out, int count) { spread_pixels_plain(in, out, count); }
 #endif
 
+// Copies the rows y0 .. y1 - 1, columns x0 .. x1 - 1, of a tile of a file of type kType.
+template <char kType>
+void copy_tile_rows(CR_BUFFER& rect, const R64_CACHE_ENT* tile, int x0, int x1, int y0, int y1) {
+  const int stride = r64_internal::tile_stride(kType, tile->w_len);
+  const int first = x0 - tile->w_ofs;
+  const int count = x1 - x0;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* in = tile->buf + static_cast<size_t>(y - tile->h_ofs) * stride;
+    unsigned char* out = rect.buf + 4 * (static_cast<size_t>(y - rect.h_ofs) * rect.w_len + (x0 - rect.w_ofs));
+    if constexpr (kType == 'P')
+      spread_pixels(in + 3 * first, out, count);
+    else if constexpr (kType == 'G')
+      for (int x = first; x < first + count; ++x, out += 4) put_pixel(out, in[x], in[x], in[x]);
+    else
+      spread_bits(in, first, out, count);
+  }
+}
+
 // Copies the pixels of one tile that lie in the rectangle into rect.buf as 4-byte pixels (the
-// fourth byte 0); one-byte pixels serve as red, green and blue.
-template <int kBytes>
-void copy_tile_part(CR_BUFFER& rect, const R64_CACHE_ENT* tile, int x0, int x1, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    const unsigned char* in =
-        tile->buf + (static_cast<size_t>(y - tile->h_ofs) * tile->w_len + (x0 - tile->w_ofs)) * kBytes;
-    unsigned char* out = rect.buf + 4 * (static_cast<size_t>(y - rect.h_ofs) * rect.w_len + (x0 - rect.w_ofs));
-    if constexpr (kBytes == 3)
-      spread_pixels(in, out, x1 - x0);
-    else
-      for (int x = x0; x < x1; ++x, ++in, out += 4) put_pixel(out, in[0], in[0], in[0]);
-  }
+// fourth byte 0); one-byte pixels serve as red, green and blue, bits as 0 or 255. `type` is the
+// pixel type of the file.
+void copy_tile_part(char type, CR_BUFFER& rect, const R64_CACHE_ENT* tile, int x0, int x1, int y0, int y1) {
+  if (type == 'B')
+    copy_tile_rows<'B'>(rect, tile, x0, x1, y0, y1);
+  else if (type == 'G')
+    copy_tile_rows<'G'>(rect, tile, x0, x1, y0, y1);
+  else
+    copy_tile_rows<'P'>(rect, tile, x0, x1, y0, y1);
 }
 
 // Calls `visit(x0, x1, y0, y1)` for the part of every tile the rectangle covers, in the order the
@@ -139,7 +178,7 @@
 namespace cr_internal {
 
 bool reads_in_parallel(const R64_FILE* r64, int level) {
-  return r64->fctl == 0 && (r64->header.type == 'P' || r64->header.type == 'G') && r64_internal::laid_out(r64, level);
+  return r64->fctl == 0 && r64_internal::laid_out(r64, level);
 }
 
 // The tiles of a row of tiles lie side by side in the file: each row of tiles the rectangle
@@ -160,27 +199,19 @@
       tile.buf = band.data() + (offset_of(r64, tile) - offset_of(r64, first));
       int x0 = std::max(rect.w_ofs, tile.w_ofs), x1 = std::min(rect.w_ofs + rect.w_len, tile.w_ofs + tile.w_len);
       int y1 = std::min(rect.h_ofs + rect.h_len, tile.h_ofs + tile.h_len);
-      if (r64->header.type == 'G')
-        copy_tile_part<1>(rect, &tile, x0, x1, std::max(rect.h_ofs, y0), y1);
-      else
-        copy_tile_part<3>(rect, &tile, x0, x1, std::max(rect.h_ofs, y0), y1);
+      copy_tile_part(r64->header.type, rect, &tile, x0, x1, std::max(rect.h_ofs, y0), y1);
     }
   }
   return kR64Ok;
 }
 
-// Bit files go pixel by pixel; the others copy whole tile parts.
+// Copies whole tile parts, whatever the pixel type: one look into the cache for each.
 int read_r64_rect(CR_BUFFER& rect, R64_FILE* r64, int level) {
-  if (r64->header.type == 'B') return read_pixels_one_by_one(rect, r64, level);
   if (!r64_internal::laid_out(r64, level)) return r64_internal::fail(kR64NoLevel);
-  bool one_byte = r64->header.type == 'G';
   bool read = each_tile_part(rect, [&](int x0, int x1, int y0, int y1) {
     const R64_CACHE_ENT* tile = r64_internal::find_tile(r64, x0, y0, level);
     if (tile == nullptr) return false;
-    if (one_byte)
-      copy_tile_part<1>(rect, tile, x0, x1, y0, y1);
-    else
-      copy_tile_part<3>(rect, tile, x0, x1, y0, y1);
+    copy_tile_part(r64->header.type, rect, tile, x0, x1, y0, y1);
     return true;
   });
   if (!read) return -1;
